The backup password tests check that ChangePassword and EnableCloudBackup answer 101 when a request cannot apply, but stop at that code. A device that refused and still altered its state would pass. Refusals should be shown to leave encryption and cloud backup as they were, including when Options lacks CloudBackupState.

Both tests end on a refusal. The password test removes "second", sees WillEncrypt go false, asks for the same removal again and expects 101. The cloud backup test switches the state off, sends EnableCloudBackup without Options and expects 101. Neither looks at the device afterwards, so an answer of 101 from a handler that had already written something would go unnoticed. The error code is only half of what a refusal promises; the other half is that nothing changed.

For the password I read WillEncrypt after the refused removal and expect false. That alone would miss a stale password kept internally, so I then send NewPassword "third" with no OldPassword. If the device really holds no password, this is a first password again, and the answer is 0 with WillEncrypt true. Offering "second" at that point must give 207, not the 101 it gave a moment earlier, because there is now a password and "second" does not match it. Encryption must still be on after that, and removing "third" must succeed and turn it off. With the present lines the sequence stops at the 101, so none of these answers is checked.

For cloud backup, a refusal while the state is off is weak evidence: a handler that treats a missing CloudBackupState as false would leave the same false behind. I therefore keep the existing check, read the state after it, switch cloud backup on and repeat the refusal, expecting CloudBackupEnabled to stay true. I also send an empty Options dictionary. The existing comment gives the missing CloudBackupState as the reason for the 101, so an Options without that key should be refused in the same way and also leave true in place.

I extend the two existing tests because each already ends in the state I need, and separate tests would have to repeat the password steps. I leave out a CloudBackupState of the wrong type: it is probably refused too, but nothing here establishes that. Each dictionary passed as options is handed over to the request, so switching on again needs a fresh one.

@@ -107,6 +107,15 @@
     EXPECT_FALSE(backup_value("WillEncrypt"));
     // With no password left, removing it again gives 101.
     EXPECT_EQ(code(request("ChangePassword", {{"OldPassword", "second"}})), 101u);
+    // The refusal leaves encryption off, and the next password is set from scratch again.
+    EXPECT_FALSE(backup_value("WillEncrypt"));
+    EXPECT_EQ(code(request("ChangePassword", {{"NewPassword", "third"}})), 0u);
+    EXPECT_TRUE(backup_value("WillEncrypt"));
+    // The removed password is now simply a wrong one, and "third" stays in force.
+    EXPECT_EQ(code(request("ChangePassword", {{"OldPassword", "second"}})), 207u);
+    EXPECT_TRUE(backup_value("WillEncrypt"));
+    EXPECT_EQ(code(request("ChangePassword", {{"OldPassword", "third"}})), 0u);
+    EXPECT_FALSE(backup_value("WillEncrypt"));
 }
 
 TEST_F(BackupPasswordTest, KeepsTheCloudBackupState) {
@@ -120,6 +129,16 @@
     EXPECT_FALSE(backup_value("CloudBackupEnabled"));
     // A request without Options, and so without CloudBackupState, is refused with 101.
     EXPECT_EQ(code(request("EnableCloudBackup", {})), 101u);
+    EXPECT_FALSE(backup_value("CloudBackupEnabled"));
+
+    // A refusal does not turn the state off either, whether Options is missing or just empty.
+    plist_t on_again = plist_new_dict();
+    plist_dict_set_item(on_again, "CloudBackupState", plist_new_bool(1));
+    EXPECT_EQ(code(request("EnableCloudBackup", {}, on_again)), 0u);
+    EXPECT_EQ(code(request("EnableCloudBackup", {})), 101u);
+    EXPECT_TRUE(backup_value("CloudBackupEnabled"));
+    EXPECT_EQ(code(request("EnableCloudBackup", {}, plist_new_dict())), 101u);
+    EXPECT_TRUE(backup_value("CloudBackupEnabled"));
 }
 
 }  // namespace
